The size-limit handling in `FileLogger` is harder to follow than it should be. The test for whether a record still fits is written out three times in two functions, each in a slightly different form. `WriteNearLimit` also carries its outcome through a chain of `ok` updates so that it can reach its single `Unlock` call. Please state the fit rule once, and let the locked path stop at its first failure while still releasing the advisory lock. What gets written, dropped or restarted, and the results returned, must stay exactly as they are.

The limit rule is simple: the bytes already in the file plus the record must not exceed the limit. The present code spells it three ways. `Write` asks whether `size + length + kNearLimit <= mSizeLimit`, `WriteNearLimit` asks the opposite question with `size + length > mSizeLimit`, and a few lines later it asks `kept + length <= mSizeLimit` for a file that is started again. Both functions also convert `record.size()` to `long long` themselves. A reader has to check that the three comparisons agree at the boundary, and anyone who changes one has to remember the others.

The second awkwardness is the `ok` variable. `WriteNearLimit` takes the advisory lock by hand and has one `Unlock` at the bottom, so no step may return early. Each step therefore folds its result into `ok`, and the steps after it are guarded by `ok`. The line that assigns `kept + length <= mSizeLimit && mFile->Truncate(...)` mixes a question about sizes with an action that cuts the file, and it is easy to miss that the truncation depends on the comparison before it.

I want the lock tied to a scope, because that is what makes early returns safe. `Write` already does this for `mMutex` with `std::lock_guard`, but that template calls `lock` and `unlock`, while `platform::AppendFile` offers `Lock` and `Unlock`. A small `FileLock` class in the anonymous namespace fills the gap without touching the platform layer or the class declaration. It is not copyable, since a copy would unlock the file twice. The alternative is to keep the manual calls and add an `Unlock` before each return, but that repeats the very thing that gets forgotten.

For the rule itself I add `Fits`, which takes a size, a record and a limit, and `LengthOf`, which does the conversion in one place. The unlocked path in `Write` is the same question against a lower limit, so it passes `mSizeLimit - kNearLimit`. Moving the margin to the other side of the comparison does not change the answer. With a limit smaller than `kNearLimit` the difference is negative, which is harmless in signed `long long`: no record fits, and every record goes to the locked path, as it does now.

Take a limit of 1000, a file of 900 bytes whose first line is 20 bytes long, and a record of 200 bytes. Today 900 + 200 exceeds 1000, `kept` is 20, 20 + 200 is within the limit, the file is cut to 20 bytes and the record is appended, which leaves 220 bytes. Under the new lines `Fits(900, record, 1000)` is false, `Fits(20, record, 1000)` is true, and the same cut and append follow. With a record of 990 bytes, 20 + 990 is 1010. The present code sets `ok` to false before `Truncate` is reached, and the new code returns false at that same point, so the file is left as it is in both.

The margin deserves the same check at its boundary. `kNearLimit` is 1 << 20, or 1048576, so a limit of 2000000 leaves 951424 for the unlocked path. A file of 951324 bytes and a record of 100 bytes reach exactly that figure, and both forms append without the advisory lock. One more byte sends both to `WriteNearLimit`.

A failed size query needs care. In `Write` a negative size still falls through to `WriteNearLimit`, which asks again under the lock. There a negative size now returns false at once, where `ok` used to start as false and skip everything else. The append also still happens before the lock is let go, because the value of `return Append(record)` is computed before `FileLock` is destroyed.

A test should pin down the results rather than the structure: a record that lands exactly on the limit is appended without a restart, one byte more restarts the file behind its first line, and a record too long even for that returns false and leaves the content alone. It is also worth writing through a second logger on the same path after such a drop, since that write would hang if an early return kept the advisory lock.

@@ -15,6 +15,25 @@
 // take the file past the limit. Longer records always take the lock.
 constexpr long long kNearLimit = 1 << 20;
 constexpr long long kMaxUnlockedRecord = 64 << 10;
+
+// Holds the advisory lock of a log file until the end of a scope.
+class FileLock {
+public:
+    explicit FileLock(platform::AppendFile& file) : mFile(file) { mFile.Lock(); }
+    ~FileLock() { mFile.Unlock(); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    platform::AppendFile& mFile;
+};
+
+long long LengthOf(const std::string& record) { return static_cast<long long>(record.size()); }
+
+// True when a file of this size is still within the limit after the record.
+bool Fits(long long size, const std::string& record, long long limit) {
+    return size + LengthOf(record) <= limit;
+}
 
 }  // namespace
 
@@ -41,19 +60,17 @@
 bool FileLogger::Append(const std::string& record) { return mFile->Append(record.data(), record.size()); }
 
 bool FileLogger::WriteNearLimit(const std::string& record) {
-    mFile->Lock();
-    const long long length = static_cast<long long>(record.size());
+    const FileLock lock(*mFile);
     const long long size = mFile->Size();
-    bool ok = size >= 0;
-    if (ok && size + length > mSizeLimit) {
+    if (size < 0) return false;
+    if (!Fits(size, record, mSizeLimit)) {
         // A record too long even for a fresh file is dropped rather than
         // giving up the first line.
-        long long kept = KeptFirstLineLength();
-        ok = kept + length <= mSizeLimit && mFile->Truncate(static_cast<uint64_t>(kept));
+        const long long kept = KeptFirstLineLength();
+        if (!Fits(kept, record, mSizeLimit)) return false;
+        if (!mFile->Truncate(static_cast<uint64_t>(kept))) return false;
     }
-    ok = ok && Append(record);
-    mFile->Unlock();
-    return ok;
+    return Append(record);
 }
 
 bool FileLogger::Write(const std::string& record) {
@@ -61,9 +78,8 @@
     if (mSizeLimit == 0) return Append(record);
     // The size is asked of the file for every record, as other processes may
     // append to it too.
-    const long long length = static_cast<long long>(record.size());
     const long long size = mFile->Size();
-    if (size >= 0 && length <= kMaxUnlockedRecord && size + length + kNearLimit <= mSizeLimit)
+    if (size >= 0 && LengthOf(record) <= kMaxUnlockedRecord && Fits(size, record, mSizeLimit - kNearLimit))
         return Append(record);
     return WriteNearLimit(record);
 }
